The operator's console has no way to be started silently. Short beeps come with ordinary work, such as choosing an empty menu option or failing a change of operator, and in an office shared by several people they are a nuisance. Add a `--quiet` option to `kartoteka` that starts the console with its tones off. It should be accepted before or after the other arguments, and a word given as the value of `--keys`, `--frames` or `--dir` must still be taken as that value. Describe the option in the usage line and the help text. Without it, nothing else about a run changes.

At present `main` hands `argc` and `argv` straight to `app::programMain` together with `kProgram` and `run`. The usage line in `kProgram` offers `--keys`, `--frames`, `--dir` and a label, and `run` goes directly to building `app::ProgramRuntime`. Nothing on that path touches the sound setting, so the console keeps its default, which is tones on. The beeps are part of normal operation: the procedure of an empty menu option is a short beep, and a failed change of operator beeps too.

The switch itself already exists, because `Console` offers `setTonesOn`. What is missing is a way to reach it from the command line. `ProgramArguments` carries only the label, the directory and the help and version flags, and it is shared with `pobranie`, as is the parser that fills it. Widening that structure would give the other program an option it has no need for, so I prefer to keep `--quiet` private to this program: `main` takes the word out of the arguments before `programMain` reads them. An environment variable would also work, but the usage line and `--help` are where an operator looks first, and a command line option can be documented there.

The result has to travel from `main` to `run`. `ProgramWork` is a `std::function` taking the console and the arguments, so a small lambda that captures the flag and calls `run` with a third parameter fits without a global variable. Inside `run` I switch the tones off as the first statement, before the runtime is built, so that start-up, the sign-in and the menu all begin with the setting in force. I do it only when the option was given and never call `setTonesOn(true)`, which leaves the console's own default alone in ordinary runs.

The delicate part is recognising the word. A plain search for `--quiet` would also remove it where it is the value of another option, for instance a directory that happens to have that name. The scan therefore remembers whether the previous word was `--keys`, `--frames` or `--dir` that was not itself a value, and in that case keeps the next word whatever it says. The scan starts at index 1, so the program name is not examined. Giving `--quiet` twice is harmless, since both occurrences are dropped and the flag is simply true.

Take `kartoteka --quiet --dir DANE STYCZEN`, where `argc` is 5. Today all five words reach `programMain`, which probably refuses `--quiet` as a usage error with status 2. With the change, `programMain` gets `argc` 4 with `kartoteka`, `--dir`, `DANE` and `STYCZEN`, `argv[4]` is a null pointer as the convention requires, and `run` turns the tones off. Take `kartoteka --dir --quiet` as the second case: `--quiet` is the value of `--dir`, so `argc` stays 3, the words are passed on exactly as they are today and the tones stay on.

The usage line, the help text and the comment at the top of the file all list the options, so each of them has to mention the new one. Any test that compares the whole usage line would need the same wording; that still has to be checked. I also want to check that no other routine calls `setTonesOn(true)` later in a run, for example while the configuration is loaded, because that would undo the option.

Tests should pin down the argument handling first: the option before and after a label, the option as the value of `--dir`, and a command line without it, where the label and directory must come through as before. A headless run with `--keys` that chooses an empty menu option can then confirm that no tone reaches the backend with `--quiet`, and that one does without it.

@@ -1,10 +1,12 @@
 // kartoteka: the operator's console over the ledger's dictionaries and the
 // program's settings. Signs the operator in, then runs the main menu kept
 // in the MENU table until "KONIEC PRACY".
-//   kartoteka [--keys SCRIPT [--frames FILE]] [--dir DIR] [LABEL]
+//   kartoteka [--keys SCRIPT [--frames FILE]] [--dir DIR] [--quiet] [LABEL]
 // runs in the program's working directory (the current one, or DIR), like
-// pobranie; LABEL names the transfer run started from the menu.
+// pobranie; LABEL names the transfer run started from the menu; --quiet
+// starts the console with its tones off.
 #include <string>
+#include <string_view>
 
 #include "browse/browse_context.h"
 #include "console/error_handler.h"
@@ -20,13 +22,38 @@
 namespace {
 
 const app::ProgramDescription kProgram = {
-    "kartoteka", "usage: kartoteka [--keys SCRIPT [--frames FILE]] [--dir DIR] [LABEL]\n",
+    "kartoteka", "usage: kartoteka [--keys SCRIPT [--frames FILE]] [--dir DIR] [--quiet] [LABEL]\n",
     "The operator's console: sign-in, then the main menu of the MENU table.\n"
     "  --dir DIR   the program's working directory (CONFIPO, EDIT, MENU, SL_OPE)\n"
+    "  --quiet     no tones\n"
     "  --keys SCRIPT, --frames FILE   headless run from a key script\n",
     false, "KARTOTEKA"};
 
-int run(console::Console& c, const app::ProgramArguments& a) {
+// Takes --quiet, this program's own option, out of the arguments before
+// programMain reads them; true when it was given. The word after an option
+// with a value is that value, whatever it says.
+bool takeQuiet(int& argc, char** argv) {
+  bool quiet = false;
+  bool isValue = false;  // the word belongs to the option before it
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!isValue && word == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    isValue = !isValue && (word == "--keys" || word == "--frames" || word == "--dir");
+    argv[kept++] = argv[i];
+  }
+  if (quiet) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return quiet;
+}
+
+int run(console::Console& c, const app::ProgramArguments& a, bool quiet) {
+  if (quiet) c.setTonesOn(false);
   app::ProgramRuntime program(c);
   storage::Runtime& rt = program.rt;
   console::ErrorSystem& es = program.errors;
@@ -58,4 +85,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return app::programMain(kProgram, argc, argv, run); }
+int main(int argc, char** argv) {
+  const bool quiet = takeQuiet(argc, argv);
+  return app::programMain(kProgram, argc, argv, [quiet](console::Console& c, const app::ProgramArguments& a) {
+    return run(c, a, quiet);
+  });
+}
